The probe that decides whether images go by the game's own spans claims a match "everywhere", yet it blends its picture over a single backdrop. In each channel, a source level at a given alpha therefore meets just one level underneath. A blender that rounds differently from SDL elsewhere could pass, and damaged repaints would then disagree with full redraws. The probe should check each such pair over a spread of underlying levels before trusting a candidate. When SDL reports that a probe draw failed, the log should say that the blender could not be probed, not that none matches.

The game's span drawing is safe only if its blender gives SDL's pixels to the last bit, because both paths meet in one frame and a damaged repaint has to equal a full redraw. `soft_blend` makes that decision once, by drawing a test picture through a software renderer and comparing each candidate's `pixel` function with what SDL left in the buffer. Whatever it accepts is then used for drawing images, so a false match shows up as wrong pixels, while a false mismatch only costs speed.

The test picture is 256 by 254 pixels, with one alpha per row. The backdrop, `before`, is computed once from `x` and `y`, drawn over once and compared once. Red in the picture is simply `x`, so a given red level at a given alpha occurs at exactly one pixel and is blended over exactly one red level of the backdrop. The result of a blend depends on the source, the alpha and the destination, and the destination is the input that is barely varied.

Take the pixel at `x` = 100, `y` = 127, which has red 100 and alpha 128. Its backdrop red is (100 * 91 + 127 * 7) & 255, which is 5. Under the present lines that is the whole evidence for red 100 at alpha 128. With sixteen passes that each raise the backdrop by 17, the same pixel is checked over 5, 22, 39 and so on, and in the last pass over 4, after wrapping at 256.

Two common ways to write the blend show why this matters. I use them as an illustration and do not claim that they are the candidates' formulas. One is (s * a + d * (255 - a)) / 255 rounded down, and the other is d + ((s - d) * a >> 8). For s = 100 and a = 128 over d = 5, both give 52. They still agree over 22, 39, 56, 73, 90 and 107, but over 124 the first gives 111 and the second gives 112. The present probe sees only the value 52 for this pair, whereas the new one reaches 124 in its eighth pass.

I add 17 per pass because a step of 16 would leave the low four bits of the backdrop unchanged at every pixel, and rounding depends on low bits. Since 17 is 16 + 1, the low four bits take all sixteen values over the passes while the levels still spread across the whole range. Pass 0 is exactly today's backdrop, so anything the present probe rejects after a successful draw is still rejected.

Trying all 256 underlying levels would be the complete check, but it means 256 draws and more than sixteen million pixels for work done on first use. Sixteen passes come to 1,040,384 pixels, which I consider a sensible price for a decision that holds for the run. I also considered one picture sixteen times as tall. It would need a single draw, but every buffer involved would grow to about 4 MB, while repeated passes reuse the buffers at their present size.

The candidates have to be filtered across the passes, not chosen in one of them. I keep a list, `left`, of those that have agreed with SDL so far, and each pass erases the ones that differ anywhere. `std::erase_if` keeps the order, so `left.front()` is still the first match in `g_blenders`, as the present loop with its `break` chooses. Once the list is empty the passes stop, because no later backdrop can bring a candidate back. The vector overload of `std::erase_if` is C++20 and comes with the `<vector>` header; the program already relies on C++20 for its defaulted comparison of draw commands.

The second weakness concerns failed draws. Today the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_RenderCopy` and `SDL_RenderFlush` are ignored. If `SDL_RenderCopy` returns -1 without drawing, `got` still holds the backdrop, the candidates differ from it, and the log says that no blender matches SDL's. That is a statement about arithmetic that was never observed. With sixteen draws, one failure would also be enough to spoil an otherwise sound comparison.

So a flag, `probed`, starts as false, takes the outcome of those calls, and ends the passes when one of them reports failure. A candidate is accepted only if `probed` is true and `left` is not empty. The log uses the same flag to choose between "no blender matches SDL's" and "could not be probed". A missing texture or an unexpected pitch leaves the flag false, so those cases get the same message as now. In each of these failures `g_soft_blend` stays null and SDL draws the images, which is the safe result.

One detail of `g_soft_index` changes. The present loop assigns it for each candidate it tries, so after a complete mismatch it points at the last one. The new code assigns it only together with `g_soft_blend`. The index describes the candidate in use and probably has no meaning while that pointer is null, so leaving it alone is cleaner. The matched blender is still requested with `rows(64)`, so the vector width does not change.

The switches used by the tests keep their meaning. `draw_soft_path` still answers whether a match exists, and `draw_soft_force(0, most)` should still come back to the matching candidate at the requested width. The drawing tests force blenders and then return to 0, and each such return probably runs the probe again, now with up to sixteen draws. I accept that, since a fresh answer after forcing is the behaviour they have today, and the guard on the log message still limits it to one line per run.

The existing checks that compare the game's path with SDL's pixel by pixel remain the real proof, and they should pass wherever the accepted candidate truly is SDL's blender. A useful extra case would draw translucent images over many different backgrounds with both paths and demand equal buffers, since that is the property the wider probe protects. It should also pin that returning to blender 0 after forcing another gives the same answer as before. The failed-draw message is harder to test, because it needs SDL itself to report an error, so I would check that branch by reading.

@@ -4,8 +4,9 @@
 // image by the game's own spans only where they give SDL's pixels to the last bit: a
 // damaged repaint and a full redraw must agree, and the game's path and SDL's meet in
 // one frame. SDL picks its blender by build and processor, so each candidate (blend.h)
-// is checked against SDL on a private buffer, and the first that matches everywhere is
-// used; where none does, SDL draws every image. The tests' switches between the two
+// is checked against SDL on a private buffer, over sixteen backdrops, and the first that
+// matches on every pixel of them all is used; where none does, or SDL fails to draw the
+// probe, SDL draws every image. The tests' switches between the two
 // paths live here too, as they steer the same choice.
 #include <algorithm>
 #include <vector>
@@ -21,8 +22,32 @@
 static bool g_soft_tried = false;
 bool g_soft_off = false;
 
-// Blends every alpha 1..254 over a spread of colours through a software renderer and
-// keeps the candidate that gives SDL's colours on every pixel; none: SDL draws all.
+// What lies under the probe's picture in one pass. Within a pass a source level and an
+// alpha meet a single level in each channel; every pass moves the channels on by 17, so
+// over the sixteen they meet levels from all of 0..255, with every value of the low four
+// bits among them.
+constexpr int soft_passes = 16;
+static void soft_backdrop(int pass, int w, int h, std::vector<uint32_t>& out) {
+  const int shift = pass * 17;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t r = (x * 91 + y * 7 + shift) & 255, g = ((x ^ 0x5a) + y + shift) & 255,
+                     b = (y * 3 + x / 2 + shift) & 255;
+      out[static_cast<size_t>(y) * w + x] = 255u << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// Whether `pixel` gives the colours SDL got on every pixel of src over before.
+static bool blends_as_sdl(blend_fn pixel, const std::vector<uint32_t>& src,
+                          const std::vector<uint32_t>& before, const uint32_t* got) {
+  for (size_t i = 0; i < src.size(); ++i)
+    if ((pixel(src[i], before[i]) ^ got[i]) & 0xffffff) return false;
+  return true;
+}
+
+// Blends every alpha 1..254 over a spread of colours and backdrops through a software
+// renderer and keeps the first candidate that gives SDL's colours on every pixel of every
+// pass; none, or a draw that SDL reports as failed: SDL draws all.
 soft_rows_fn soft_blend() {
   if (g_soft_tried) return g_soft_blend;
   g_soft_tried = true;
@@ -34,6 +59,7 @@
                      b = (255 - x + y * 5) & 255;
       src[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(y + 1) << 24 | r << 16 | g << 8 | b;
     }
+  bool probed = false;  // SDL drew every pass asked of it, so its colours can be judged
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* ren = dst ? SDL_CreateSoftwareRenderer(dst) : nullptr;
   SDL_Texture* t = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888,
@@ -41,28 +67,23 @@
                        : nullptr;
   if (t && dst->pitch == w * 4) {
     std::vector<uint32_t> before(src.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t r = (x * 91 + y * 7) & 255, g = ((x ^ 0x5a) + y) & 255,
-                       b = (y * 3 + x / 2) & 255;
-        before[static_cast<size_t>(y) * w + x] = 255u << 24 | r << 16 | g << 8 | b;
-      }
-    std::copy(before.begin(), before.end(), static_cast<uint32_t*>(dst->pixels));
-    SDL_UpdateTexture(t, nullptr, src.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    std::vector<const blender_type*> left;  // the candidates that agree with SDL so far
+    for (const blender_type& b : g_blenders) left.push_back(&b);
+    probed = SDL_UpdateTexture(t, nullptr, src.data(), w * 4) == 0 &&
+             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0;
     const SDL_Rect all{0, 0, w, h};
-    SDL_RenderCopy(ren, t, nullptr, &all);
-    SDL_RenderFlush(ren);
-    const uint32_t* got = static_cast<const uint32_t*>(dst->pixels);
-    for (const blender_type& b : g_blenders) {
-      g_soft_index = static_cast<int>(&b - g_blenders);
-      bool same = true;
-      for (size_t i = 0; same && i < src.size(); ++i)
-        same = ((b.pixel(src[i], before[i]) ^ got[i]) & 0xffffff) == 0;
-      if (same) {
-        g_soft_blend = b.rows(64);
-        break;
-      }
+    for (int pass = 0; probed && !left.empty() && pass < soft_passes; ++pass) {
+      soft_backdrop(pass, w, h, before);
+      std::copy(before.begin(), before.end(), static_cast<uint32_t*>(dst->pixels));
+      probed = SDL_RenderCopy(ren, t, nullptr, &all) == 0 && SDL_RenderFlush(ren) == 0;
+      const uint32_t* got = static_cast<const uint32_t*>(dst->pixels);
+      std::erase_if(left, [&](const blender_type* b) {
+        return !blends_as_sdl(b->pixel, src, before, got);
+      });
+    }
+    if (probed && !left.empty()) {
+      g_soft_index = static_cast<int>(left.front() - g_blenders);
+      g_soft_blend = left.front()->rows(64);
     }
   }
   // Said once a run: the tests probe again after forcing a blender, and the answer
@@ -73,7 +94,7 @@
     if (g_soft_blend)
       SDL_Log("Memory drawing: SDL blends as the %s blender; images go by the game's spans",
               g_blenders[g_soft_index].name);
-    else if (t && dst->pitch == w * 4)
+    else if (probed)
       SDL_Log("Memory drawing: no blender matches SDL's; SDL draws every image");
     else
       SDL_Log("Memory drawing: SDL's blender could not be probed; SDL draws every image");
